Beyond a few tiny golden inputs, the LZW tests mostly trust the compressor because the library's own expander accepts its output. A mistake that both sides share would go unnoticed, and so would a weaker match that still round-trips.

Please have the tests judge the compressor's streams independently of that expander: short sources byte for byte, and the larger round-trip sources, long runs and resetting noise by their codes. Also cover sources that end around each code width change below 14 bits, add a golden input with overlapping repeats, and pin down exactly what a truncated stream still yields.

The round-trip tests compress a source with LZLZW, expand the result with LZLZW and compare. That proves the two directions agree with each other. It does not prove that the bytes in between are the format. If both sides widened one code late, or both numbered the table differently, every such comparison would still hold while files written earlier became unreadable.

The golden test does look at the bytes, but its inputs are tiny: the longest is three bytes of 0x61. None of them uses a table string built from another table string. I want larger inputs held to the same standard, without pasting thousands of bytes of hex into the source.

The file already holds most of what this takes. expandByUnwinding is a plain expander written from the format, and it shares no code with the library's. Today it only serves the test on random code streams, where it is compared with the library's expander. It never sees a stream that the compressor produced, although that is where an independent opinion is worth most.

To feed it compressor output, I need the codes back out of the packed bytes. code_stream.h has readCode, but using it would bring the library's own bit handling back into the check. A loop that takes one bit at a time is slow but obvious, and it is enough for test-sized streams. The widths follow the same rule as writeExpanderCodes: the width grows when the next code reaches the largest code of the current width, stops at 14 bits, and returns to 9 after code 256.

With the codes in hand, three things can be stated about a packed stream. The codes unwind to the source, no string is longer than 4000 bytes, and writing the codes again through writeExpanderCodes gives the same bytes. The last statement pins down the end code, its width and the trailer of three zero codes, which a plain round trip leaves largely unchecked. It makes the check strict about the whole file, and not only about the part that carries data.

The 4000-byte limit needs the length of each string, and a pair of bytes and bool has no room for it. I therefore let the unwinding expander return a small struct with named members, which also reads better than the structured binding in the random stream test. Its decoding steps stay as they are. It has to stand ahead of the golden test so that the earlier tests can call it, and the random stream test then takes the expected bytes and the complete flag from the struct.

Unwinding says nothing about compression quality. A compressor that sent nothing but literals would produce a valid stream that unwinds correctly. For that I add a greedy parse: take the longest string in the table, send its code, then enter that string plus the following byte. Its table is a std::map keyed by prefix code and byte, which is far from how a fast compressor works and therefore a useful second opinion.

I deliberately do not model when the compressor resets a full table. That is a policy of the library, and copying it into the tests would only mirror the implementation. Instead I limit the greedy parse to 16000 bytes. Such a source gives at most 16000 codes, so the next code never exceeds 16257 and stays below 16383. The table cannot fill, so a reset should not arise, and the strings stay far below 4000 bytes even for a run of zeros. Within that limit there is one right stream, and equality of bytes is a fair demand.

Take the bytes 61 62 61 62 61 62 61. The greedy parse sends 97 and 98, then 258 for the first two-byte string, and then 260, which was entered just before it is used. With the end code 257 and three zero codes this makes eight codes of 9 bits, or 72 bits, so the file is 30 98 A0 50 48 08 00 00 00. The present golden inputs do not reach a table string built on another one. I add this one with its hex written out, and I also run the parse on every golden input, so that the model itself is anchored to known bytes.

The width changes deserve their own test, because the end code is where the two sides can most easily disagree. Before any reset, k codes leave the next code at 257 + k, so the largest code of a width is reached after that code minus 257 codes. For 10 bits that is 1023 - 257 = 766. A source of 765 codes should show one '+' on each side, and sources of 766 and 767 codes should show two. Cutting random bytes where the greedy parse ends a code gives exactly these sources, for the widths from 9 to 13. I leave out 14 bits, since nothing widens there.

For the large samples, the checks run on the text, zeros and mixed inputs without any assumption about the parse. In the random data test, the present lines compare the 'C' marks of the two sides with each other. The new line also compares them with the number of 256 codes really in the stream, so a mark printed without a reset, or a reset without a mark, fails. The long runs of one byte are the natural place for the 4000-byte limit, since their strings grow by one byte per code.

Truncated streams are checked loosely today: the output must be no longer than the source and must be a prefix of it. A cut of two bytes holds 16 bits, hence one whole 9-bit code. An expander that wrote nothing at all for it would pass the present checks. Under the new check the whole codes of the cut are unwound and the output must equal the result, so exactly one byte is expected. I rely here on the expander writing each string before it stops at the incomplete code, which fits the way undefined codes are handled elsewhere in these tests.

Failure messages matter at these sizes. Where the compared vectors run to hundreds of thousands of bytes or more, I use EXPECT_TRUE on the comparison, as the long run test already does, so that a failure does not print whole files. The traces name the sample or the number of codes, which is enough to reproduce the case.

The cost is moderate. The bitwise reader does a few operations per packed bit, and the unwinding of the longest run builds a 20,000,000-byte vector, which that test already does for its source. The library is untouched, the earlier checks all remain, and the only new includes are map and utility from the standard library.

@@ -1,12 +1,15 @@
 // The LZW library through its entry function: golden bytes and console
-// marks, width growth, resets, long strings and damaged streams.
+// marks, width growth, resets, long strings and damaged streams. Plain
+// models of both directions judge the streams beside the library itself.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "codec_calls.h"
 #include "lzw_codes.h"
@@ -19,6 +22,152 @@
     Bytes input;
     std::string compressedHex;
 };
+
+// The longest source for parseGreedily: its codes cannot fill the table, so
+// no reset arises.
+constexpr std::size_t kGreedyLimit = 16000;
+
+struct GreedyParse {
+    std::vector<uint32_t> codes;
+    std::vector<std::size_t> ends;  // source bytes taken up to each code's end
+};
+
+// The compressor as the format states it: each code stands for the longest
+// string in the table, and enters that string with the byte after it.
+GreedyParse parseGreedily(const Bytes& source)
+{
+    EXPECT_LE(source.size(), kGreedyLimit);
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    GreedyParse parse;
+    uint32_t nextCode = 258;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        uint32_t code = source[at++];
+        for (; at < source.size(); ++at) {
+            const auto longer = table.find({code, source[at]});
+            if (longer == table.end()) break;
+            code = longer->second;
+        }
+        parse.codes.push_back(code);
+        parse.ends.push_back(at);
+        if (at < source.size()) table[{code, source[at]}] = nextCode++;
+    }
+    return parse;
+}
+
+struct PackedCodes {
+    std::vector<uint32_t> codes;  // without the end code
+    bool ended = false;           // whether the end code was there
+};
+
+// Takes the whole codes of a packed stream, bit by bit, up to its end code.
+PackedCodes readPackedCodes(const Bytes& packed)
+{
+    PackedCodes stream;
+    std::size_t bit = 0;
+    std::size_t width = 9;
+    uint32_t nextCode = 258;
+    bool literalNext = true;
+    while (bit + width <= packed.size() * 8) {
+        uint32_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit) {
+            const uint32_t byte = packed[bit / 8];
+            code = (code << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        if (code == 257) {
+            stream.ended = true;
+            break;
+        }
+        stream.codes.push_back(code);
+        if (literalNext) {
+            literalNext = false;
+        } else if (code == 256) {
+            nextCode = 258;
+            width = 9;
+            literalNext = true;
+        } else if (nextCode <= 16383 && ++nextCode == (1u << width) - 1 && width < 14) {
+            ++width;
+        }
+    }
+    return stream;
+}
+
+struct Unwound {
+    Bytes output;
+    bool complete = true;     // whether every code was taken
+    std::size_t longest = 0;  // bytes of the longest string written
+};
+
+// The expander as the format states it: every string unwound from the
+// table, a code at a time (the end code follows the codes in the stream).
+Unwound expandByUnwinding(const std::vector<uint32_t>& codes)
+{
+    std::vector<uint32_t> prefix(16384);
+    std::vector<uint8_t> append(16384);
+    Unwound result;
+    uint32_t nextCode = 258;
+    uint32_t maxCode = 511;
+    uint32_t previous = 0;
+    uint8_t first = 0;
+    bool literalNext = true;
+    for (uint32_t code : codes) {
+        if (literalNext) {
+            result.output.push_back(static_cast<uint8_t>(code));
+            result.longest = std::max<std::size_t>(result.longest, 1);
+            previous = code;
+            first = static_cast<uint8_t>(code);
+            literalNext = false;
+            continue;
+        }
+        if (code == 256) {
+            nextCode = 258;
+            maxCode = 511;
+            literalNext = true;
+            continue;
+        }
+        Bytes string;
+        uint32_t c = code;
+        if (code == nextCode) {
+            string.push_back(first);
+            c = previous;
+        } else if (code > nextCode) {
+            result.complete = false;
+            return result;
+        }
+        for (; c > 255; c = prefix[c]) {
+            if (c < 258 || c >= nextCode) {
+                result.complete = false;
+                return result;
+            }
+            string.push_back(append[c]);
+        }
+        string.push_back(static_cast<uint8_t>(c));
+        result.output.insert(result.output.end(), string.rbegin(), string.rend());
+        result.longest = std::max(result.longest, string.size());
+        first = string.back();
+        if (nextCode <= maxCode) {
+            prefix[nextCode] = previous;
+            append[nextCode] = first;
+            if (++nextCode == maxCode && maxCode < 16383) maxCode = maxCode * 2 + 1;
+        }
+        previous = code;
+    }
+    return result;
+}
+
+// Checks a compressor's stream without the library's expander: its codes
+// unwind to source in strings that fit the 4000-byte decode stack, and
+// written again they give the same bytes, end code and trailer included.
+void expectSoundStream(const Bytes& packed, const Bytes& source)
+{
+    const PackedCodes stream = readPackedCodes(packed);
+    EXPECT_TRUE(stream.ended);
+    const Unwound unwound = expandByUnwinding(stream.codes);
+    EXPECT_TRUE(unwound.complete);
+    EXPECT_TRUE(unwound.output == source);
+    EXPECT_LE(unwound.longest, 4000u);
+    EXPECT_TRUE(writeExpanderCodes(stream.codes) == packed);
+}
 
 TEST(LzwGolden, CompressesSmallInputsToKnownBytes)
 {
@@ -27,6 +176,7 @@
         {{0x41}, "20 C0 40 00 00"},
         {{0x61, 0x62}, "30 98 A0 20 00 00"},
         {{0x61, 0x61, 0x61}, "30 C0 A0 20 00 00"},
+        {{0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61}, "30 98 A0 50 48 08 00 00 00"},
     };
     TempDir dir;
     for (const GoldenCase& c : cases) {
@@ -34,6 +184,7 @@
         CallResult packed = callOnBytes(LZLZW, c.input, 1, dir);
         EXPECT_EQ(packed.result, 999);
         EXPECT_EQ(toHex(packed.output), c.compressedHex);
+        EXPECT_EQ(toHex(writeExpanderCodes(parseGreedily(c.input).codes)), c.compressedHex);
         EXPECT_EQ(packed.printed, "Compressing\n\n");
         CallResult unpacked = callOnBytes(LZLZW, packed.output, 0, dir);
         EXPECT_EQ(unpacked.result, 999);
@@ -70,6 +221,31 @@
     return std::count(text.begin(), text.end(), mark);
 }
 
+// Sources that end one code before the next code is the largest of its
+// width, right there, and one code later.
+TEST(LzwMarks, EndCodeWidthAroundTheLargestCodeOfEachWidth)
+{
+    TempDir dir;
+    const Bytes source = randomBytes(kGreedyLimit, 11);
+    const GreedyParse parse = parseGreedily(source);
+    for (int width = 9; width < 14; ++width) {
+        const std::size_t toLargest = (std::size_t{1} << width) - 1 - 257;
+        ASSERT_LT(toLargest, parse.codes.size());
+        for (std::size_t codes : {toLargest - 1, toLargest, toLargest + 1}) {
+            SCOPED_TRACE(codes);
+            const Bytes cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(parse.ends[codes - 1]));
+            CallResult packed = callOnBytes(LZLZW, cut, 1, dir);
+            CallResult unpacked = callOnBytes(LZLZW, packed.output, 0, dir);
+            EXPECT_TRUE(unpacked.output == cut);
+            expectSoundStream(packed.output, cut);
+            EXPECT_EQ(readPackedCodes(packed.output).codes.size(), codes);
+            const long widened = width - (codes < toLargest ? 9 : 8);
+            EXPECT_EQ(count(packed.printed, '+'), widened);
+            EXPECT_EQ(count(unpacked.printed, '+'), widened);
+        }
+    }
+}
+
 TEST(LzwMarks, RandomDataResetsOnBothSides)
 {
     TempDir dir;
@@ -82,6 +258,9 @@
     const std::string packMarks = packed.printed.substr(12);
     const std::string unpackMarks = unpacked.printed.substr(10);
     EXPECT_GT(count(packMarks, 'C'), 2);
+    expectSoundStream(packed.output, source);
+    const PackedCodes stream = readPackedCodes(packed.output);
+    EXPECT_EQ(std::count(stream.codes.begin(), stream.codes.end(), 256u), count(packMarks, 'C'));
     EXPECT_EQ(count(packMarks, 'C'), count(unpackMarks, 'C'));
     EXPECT_EQ(count(packMarks, '+'), count(unpackMarks, '+'));
     // Every segment widens five times before its table is full and it resets.
@@ -90,6 +269,19 @@
     // The compressor's dots start again after each reset, the expander's not.
     EXPECT_LT(count(packMarks, '.'), 299);
     EXPECT_GT(count(unpackMarks, '.'), 0);
+}
+
+// A source too short to fill the table has one right stream.
+TEST(LzwCompressor, SendsTheLongestStringsOfTheTable)
+{
+    TempDir dir;
+    const std::pair<const char*, Bytes> samples[] = {
+        {"text", textBytes(kGreedyLimit, 8)}, {"noise", randomBytes(kGreedyLimit, 9)}, {"zeros", Bytes(kGreedyLimit, 0)}};
+    for (const auto& [name, bytes] : samples) {
+        SCOPED_TRACE(name);
+        const Bytes expected = writeExpanderCodes(parseGreedily(bytes).codes);
+        EXPECT_TRUE(callOnBytes(LZLZW, bytes, 1, dir).output == expected);
+    }
 }
 
 TEST(LzwRoundTrip, VariedInputs)
@@ -105,6 +297,7 @@
     for (const auto& [name, bytes] : samples) {
         SCOPED_TRACE(name);
         CallResult packed = callOnBytes(LZLZW, bytes, 1, dir);
+        expectSoundStream(packed.output, bytes);
         CallResult unpacked = callOnBytes(LZLZW, packed.output, 2, dir);
         EXPECT_EQ(unpacked.output, bytes);
         EXPECT_EQ(unpacked.printed.find("Corrupt"), std::string::npos);
@@ -122,6 +315,7 @@
         CallResult packed = callOnBytes(LZLZW, source, 1, dir);
         CallResult unpacked = callOnBytes(LZLZW, packed.output, 0, dir);
         EXPECT_TRUE(unpacked.output == source);
+        expectSoundStream(packed.output, source);
         EXPECT_TRUE(unpacked.printed.ends_with("\n") && unpacked.printed.find("Error") == std::string::npos);
     }
 }
@@ -161,6 +355,8 @@
         EXPECT_TRUE(unpacked.printed.ends_with("\nCorrupt or truncated input\n")) << unpacked.printed;
         ASSERT_LE(unpacked.output.size(), source.size());
         EXPECT_TRUE(std::equal(unpacked.output.begin(), unpacked.output.end(), source.begin()));
+        // Every code that is whole in the cut reached the file.
+        EXPECT_TRUE(unpacked.output == expandByUnwinding(readPackedCodes(cut).codes).output);
     }
     // Losing trailer bytes alone loses nothing: the end code is whole.
     CallResult shortTrailer = callOnBytes(LZLZW, fromHex("20 C0 40"), 0, dir);
@@ -187,58 +383,6 @@
         EXPECT_EQ(unpacked.printed, c.printed + "\nCorrupt or truncated input\n");
         EXPECT_EQ(unpacked.output, c.written);
     }
-}
-
-// The expander as the format states it: every string unwound from the
-// table, a code at a time. Returns the bytes written and whether every code
-// was taken (the end code follows them in the stream).
-std::pair<Bytes, bool> expandByUnwinding(const std::vector<uint32_t>& codes)
-{
-    std::vector<uint32_t> prefix(16384);
-    std::vector<uint8_t> append(16384);
-    Bytes out;
-    uint32_t nextCode = 258;
-    uint32_t maxCode = 511;
-    uint32_t previous = 0;
-    uint8_t first = 0;
-    bool literalNext = true;
-    for (uint32_t code : codes) {
-        if (literalNext) {
-            out.push_back(static_cast<uint8_t>(code));
-            previous = code;
-            first = static_cast<uint8_t>(code);
-            literalNext = false;
-            continue;
-        }
-        if (code == 256) {
-            nextCode = 258;
-            maxCode = 511;
-            literalNext = true;
-            continue;
-        }
-        Bytes string;
-        uint32_t c = code;
-        if (code == nextCode) {
-            string.push_back(first);
-            c = previous;
-        } else if (code > nextCode) {
-            return {out, false};
-        }
-        for (; c > 255; c = prefix[c]) {
-            if (c < 258 || c >= nextCode) return {out, false};
-            string.push_back(append[c]);
-        }
-        string.push_back(static_cast<uint8_t>(c));
-        out.insert(out.end(), string.rbegin(), string.rend());
-        first = string.back();
-        if (nextCode <= maxCode) {
-            prefix[nextCode] = previous;
-            append[nextCode] = first;
-            if (++nextCode == maxCode && maxCode < 16383) maxCode = maxCode * 2 + 1;
-        }
-        previous = code;
-    }
-    return {out, true};
 }
 
 // Random code streams: mostly recent and old table codes, now and then a
@@ -280,11 +424,11 @@
                 maxCode = maxCode * 2 + 1;
             }
         }
-        const auto [expected, ends] = expandByUnwinding(codes);
-        ASSERT_LT(expected.size(), 4000u * codes.size());
+        const Unwound expected = expandByUnwinding(codes);
+        ASSERT_LT(expected.output.size(), 4000u * codes.size());
         CallResult unpacked = callOnBytes(LZLZW, writeExpanderCodes(codes), 0, dir);
-        ASSERT_EQ(unpacked.output, expected) << "seed " << seed;
-        EXPECT_EQ(unpacked.printed.ends_with("\nCorrupt or truncated input\n"), !ends) << "seed " << seed;
+        ASSERT_EQ(unpacked.output, expected.output) << "seed " << seed;
+        EXPECT_EQ(unpacked.printed.ends_with("\nCorrupt or truncated input\n"), !expected.complete) << "seed " << seed;
     }
 }
 
